When the link of the selected LE has been reported lost, the main window shows "---" for its temperature, but the bar beside that text still stands at the height of the last value received. The hardware tests' speed read-outs also keep the last motor and fan speeds as if they were being measured now. An operator can take either for a live reading. While the link is reported lost, the temperature bar should be empty and the speed read-outs blank. The I/O monitor should go on listing the last frame, speeds included.

The status timer clears the temperature bar on each tick for the selected LE and then decides two things separately: the text of Label68 and the bar itself. When the SHT sensor is selected and its value is NoSensor, the handler writes "---" and returns, so the bar stays empty. When FlagCommPerdue is 1, it also writes "---", but then it falls through to bar.line, which fills the bar with the temperature that is still in the store.

The cause is that "there is no temperature to show" is tested in two places, and only one of them stops the drawing. LinkStatus documents FlagCommPerdue as 1 once the port watchdog has reported the LE's link lost. From then on TempMAT and TempSHT hold whatever the last good frame carried. The label already treats that value as unusable, and the bar should follow the same decision.

A concrete case shows the contradiction. Take TempSel 0, TempMAT 60 and FlagCommPerdue 1. Today Label68 reads "---", while the bar is filled from 3840 up to 3840 - 30 * 60, which is 2040. With the new lines Label68 still reads "---" and nothing is drawn after cls, so the bar is empty. With FlagCommPerdue 0 and the same 60, both versions write " 60°C" and fill the bar up to 2040.

The speed read-outs have the same weakness. IOMonitor builds a text from the tachometer values and puts it in the hardware-test labels without looking at the link. If TachyM is 50 and its position carries a speed, the label reads "M  =  1500 tr/min", and it goes on reading that after the link is reported lost. In a hardware test this is the more misleading of the two, because the reader is watching that label to learn whether the motor turns at this moment.

The smallest repair for the bar would be a return in the FlagCommPerdue branch. That works, but it leaves two branches that write the same "---" and must each remember to stop. I prefer one helper, shownTemperature, that returns an optional: empty when the link is lost or the SHT sensor is absent, and the selected temperature otherwise. The handler then has one test, and the text and the bar cannot disagree. The link test gets its own small helper, linkLost, because IOMonitor needs the same condition.

I do not want to zero the stored temperatures or tachometer values when the link goes down. LinkStatus is written by the link and read by the traces, the alarm windows, run control and others, so a display fault is no reason to change what they read. An optional also suits the value better than a sentinel such as 0, because 0 is a temperature that has its own text and its own bar position.

For the speeds I blank only the hardware-test labels and still build speeds[k]. The comment at the top of the code describes the monitor as listing the LE's last frame, with the speed on the tachometer positions. That list is a record of a frame, and it remains true when no newer frame arrives. In the example above, the motor's label therefore becomes empty, while "=  1500 tr/min" stays available for the monitor's line. I add this distinction to the opening comment, since otherwise the two treatments would look like an oversight.

Some edge cases need care. An absent SHT sensor on a working link still gives "---" and an empty bar, as it does now. When the sensor is absent and the link is lost as well, the result is the same whichever condition is tested first. A TempMAT of 255 is still shown as a temperature, because only the SHT value is compared with NoSensor today, and I keep it that way. The comparison also stays at exactly 1, as the label uses it now.

The helper reads the flag afresh each time, so nothing has to be remembered between ticks. Once the flag is back at 0, the next tick fills the bar and the next IOMonitor call writes the speeds again. I assume the link clears the flag when the LE answers again, which the label already depends on. IOMonitor probably runs before the watchdog steps within a tick, so if one of those steps raises the flag, the speed labels would go blank one tick after the bar does. With a 500 ms timer I find that acceptable, and it does not justify reordering the handler.

A test should set a temperature of 60 with FlagCommPerdue at 1, run one tick, and check that Label68 is "---" and that the canvas shows its back colour at a point that the bar would cover. It should then clear the flag and check that the cyan fill and " 60°C" return on the next tick. A second test should give the motor a speed, raise the flag, and check that its hardware-test label is empty while the monitor's line for that position still carries the speed. The existing case of an SHT value of 255 deserves a check too, because it now goes through the same helper.

@@ -7,6 +7,11 @@
 // names of ListeIO; the positions of absent sensors (255) are left out, and
 // the tachometer positions carry their speed. A hidden panel is not drawn
 // on: it lists the frame of the moment it is shown, then follows the ticks.
+//
+// An LE whose link is reported lost has no present reading: its temperature
+// is "---" beside an empty bar, and the hardware tests' speed read-outs are
+// empty. The monitor goes on listing its last frame, speeds included: that
+// is a record of the frame, not a reading of the moment.
 
 #include "link/LinkState.h"
 #include "link/LogLink.h"
@@ -18,6 +23,8 @@
 #include "shell/State.h"
 #include "shell/TracesShared.h"
 #include "shell/WindowLabels.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -32,6 +39,22 @@
 
 // Byte p of a frame copy; a copy not written yet reads as zeros.
 int frameByte(const QByteArray& frame, int p) { return p < frame.size() ? uint8_t(frame.at(p)) : 0; }
+
+// The link of LE index le is reported lost: the stores still hold what its
+// last frame measured, which says nothing of the present.
+bool linkLost(const State& s, int le) { return s.status->FlagCommPerdue[le] == 1; }
+
+// The temperature to show for LE index le, of the sensor chosen by TempSel;
+// none when the link is lost or the SHT sensor is absent. The label and the
+// bar both follow it, so that they never tell different things.
+std::optional<int> shownTemperature(const State& s, int le)
+{
+    if (linkLost(s, le)) return std::nullopt;
+    if (s.common->TempSel == 0) return int(s.status->TempMAT[le]);
+    const int sht = s.status->TempSHT[le];
+    if (sht == NoSensor) return std::nullopt;
+    return sht;
+}
 
 } // namespace
 
@@ -56,17 +79,14 @@
         return;
     plat::Canvas& bar = mainPanels(L).Picture1.canvas();
     bar.cls();
-    const bool sht = s.common->TempSel != 0;
-    const int t = sht ? s.status->TempSHT[sel] : s.status->TempMAT[sel];
-    if (sht && t == NoSensor) {
+    const std::optional<int> t = shownTemperature(s, sel);
+    if (!t) {
+        // No temperature to show: the bar stays empty, as cls left it.
         windowLabels(L).Label68.setCaption(QStringLiteral("---"));
         return;
     }
-    if (s.status->FlagCommPerdue[sel] == 1)
-        windowLabels(L).Label68.setCaption(QStringLiteral("---"));
-    else
-        windowLabels(L).Label68.setCaption(plat::ShortText().vbStr(t).text(u"°C").view());
-    bar.line(1, BarBase, 90, BarBase - BarPerDegree * t, plat::colors::Cyan, plat::Canvas::BoxFilled);
+    windowLabels(L).Label68.setCaption(plat::ShortText().vbStr(*t).text(u"°C").view());
+    bar.line(1, BarBase, 90, BarBase - BarPerDegree * *t, plat::colors::Cyan, plat::Canvas::BoxFilled);
 }
 
 void LogLink::IOMonitorShown()
@@ -85,6 +105,9 @@
 
     // The speed follows the received value whichever direction is listed;
     // the hardware tests' speed read-out of a position without one is empty.
+    // So are all three once the link is lost: they tell what turns now,
+    // while the monitor's lines keep the speeds of the last frame.
+    const bool lost = linkLost(s, sel);
     const std::array<plat::Label*, 3> speedLabels = p.s.link->ParamWindows.SpeedLabels();
     const char16_t* const speedPrefixes[3] = {u"M  ", u"V1 ", u"V2 "};
     plat::ShortText speeds[3];
@@ -94,7 +117,10 @@
             continue;
         }
         speeds[k].text(u"= ").vbStr(tachy[k] * 30).text(u" tr/min");
-        speedLabels[k]->setCaption(plat::ShortText().text(speedPrefixes[k]).text(speeds[k].view()).view());
+        if (lost)
+            speedLabels[k]->setCaption(QString());
+        else
+            speedLabels[k]->setCaption(plat::ShortText().text(speedPrefixes[k]).text(speeds[k].view()).view());
     }
 
     const auto listedAt = [&](int pos) { return !(sensorPosition(pos) && received[pos] == NoSensor); };
